The database bench reports the repeated steps (a reconnection with Koneksi, TambahKolom on an existing column, and TambahNomorUrut) only as an average per call. One call that stalls, for example on a disk sync, is blended into that average, so a step that is slightly slow throughout looks the same as one that is fast with a rare long pause. Please have each of these three steps also show its median and its slowest single call beside the mean. The mean must stay the leading figure, and the gathered table line for new connections must still be judged on the mean.

The three repeated steps are measured in the same way: one timer is put around a whole loop, and the total is divided by the number of passes, which is 200 for `Koneksi` and 50 for `TambahKolom` and `TambahNomorUrut`. The result is a single `double` per step, printed with three decimals. Everything about the individual calls is lost before the division, so nothing later in the program can recover it.

That loss matters because these steps can touch the file. `TambahNomorUrut` stores a new counter value on every call, so on a real disk it probably pays for a sync, and sync times are rarely even. `Koneksi` hands back a new object on an already open connection when nothing has changed, so most calls should be cheap, and a single call that opens the file afresh would be the interesting one. An average says little about either case.

An example shows the gap. Suppose 49 of the 50 `TambahNomorUrut` calls take 1 ms and one takes 60 ms. The present code prints 109 / 50, which is 2.180 ms, a time that no call actually took. A run in which every call takes 2.18 ms prints exactly the same line. With the spread, the first run gives a mean of 2.180, a median of 1.000 and a slowest call of 60.000, while the second gives 2.180 for all three.

The cause is where the timer sits, so the timing has to move inside the loop. I add `ukurTiap`, which runs a step `n` times, passes each run through the existing `ms` helper and keeps the results in a vector. It returns a small `SebaranWaktu` with the mean, the median and the slowest time. Reusing `ms` keeps one clock and one conversion to milliseconds for every figure in the bench, and the three loops in `main` shrink to one call each with the same counts of 200, 50 and 50.

I considered keeping the outer timer and tracking only a running maximum, which needs no vector. It would show that a stall happened, but not what an ordinary call costs once the stall is set aside, and that is the median's job. A high percentile is another candidate, but with 50 samples it rests on one or two values and says little more than the maximum does. Median and slowest together are easy to read and need no explanation in the output.

Timing each call separately has a cost: the timer is now started and read once per pass instead of once per loop. That overhead should be far below a microsecond per call, and the lines print down to a microsecond, so I accept it. In exchange, the loop's own bookkeeping falls outside the measured time, and so does storing each sample. The mean is therefore the sum of the single calls divided by `n`, which is the same quantity as before apart from that small difference.

Both loop counts are even, so the median needs a rule for two middle values. I take their average, which is the usual definition, and also handle an odd count so that someone can change 50 to 51 without getting a wrong figure. For samples of 1, 2, 3 and 10 ms the median is 2.5 and the slowest is 10, and for 1, 2 and 10 ms the median is 2. The helper requires at least one run, because an empty vector has no middle and no last element. Its comment says so, and the callers pass fixed positive counts.

The `tabel::baris` line for a new connection with a cached key carries a target of under 5 ms, and `bench/run` gathers that line into its table. I pass `koneksi.rata` there, so the target is still judged on the mean. Switching it to the slowest call would quietly turn the same target into a much stricter one: 199 calls at 0.01 ms and one at 400 ms average about 2.01 ms and hold today, but would fail on the maximum. Whether the target should change is a separate decision.

For the readable output I add `cetakSebaran`, which pads the label to 40 columns and prints the mean in the same `%8.3f ms` form, so the leading figure stays in its column. The median and the slowest call follow in brackets. The schema repair figures are printed as before, since each of them is a single timing and has no spread. The comment at the top of the program gains a few words on how to read the new figures.

This is a bench run by hand, so I would not pin any times. What is worth checking is that the three lines still begin with the mean, that neither the median nor the mean ever exceeds the slowest call, and that the gathered line for new connections keeps its fields. A failing step is still reported through `harus` on every pass, because the check stays inside the timed lambda, and a failure that repeats still prints once per call.

@@ -2,6 +2,9 @@
 // Koneksi on a keyed file (first and later), one TambahKolom, a counter
 // step. Run by hand: build/bench/db/bench_db [folder] (default: a temporary
 // folder; give a folder on the real disk to see its sync cost).
+// The steps run many times over (Koneksi, TambahKolom, the counter) print
+// their mean, then the median and the slowest single call: a slowest far
+// above the median is a rare pause, not a slow step.
 #include "core/global.h"
 #include "core/koneksi.h"
 #include "core/pengaturan.h"
@@ -14,7 +17,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace vandrel;
 namespace G = vandrel::ModVariableGlobal;
@@ -32,6 +39,35 @@
     t.start();
     f();
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The times of a step run many times over, in ms per call.
+struct SebaranWaktu {
+    double rata = 0;     // the mean
+    double tengah = 0;   // the median
+    double terlama = 0;  // the slowest call
+};
+
+// Runs f `n` times (at least once), each call timed on its own.
+template <typename F>
+SebaranWaktu ukurTiap(int n, F&& f) {
+    std::vector<double> t;
+    t.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) t.push_back(ms(f));
+    std::sort(t.begin(), t.end());
+    const std::size_t m = t.size() / 2;
+    SebaranWaktu s;
+    s.rata = std::accumulate(t.begin(), t.end(), 0.0) / n;
+    // An even count has two middle values: their mean.
+    s.tengah = t.size() % 2 != 0 ? t[m] : (t[m - 1] + t[m]) / 2;
+    s.terlama = t.back();
+    return s;
+}
+
+// The mean stands in the column of the other figures, the rest after it.
+void cetakSebaran(const char* langkah, const SebaranWaktu& s) {
+    std::printf("%-40s%8.3f ms  (median %.3f, slowest %.3f)\n", langkah, s.rata, s.tengah,
+                s.terlama);
 }
 
 }  // namespace
@@ -72,16 +108,11 @@
         harus(BuatKolum(), "schema repair");
     });
 
-    const int n = 200;
-    const double koneksi = ms([&] {
-        for (int i = 0; i < n; ++i) harus(Koneksi(), "Koneksi");
-    }) / n;
-    const double tambah = ms([&] {
-        for (int i = 0; i < 50; ++i) harus(TambahKolom("MasterWilayah", "Nama"), "TambahKolom");
-    }) / 50;
-    const double nomor = ms([&] {
-        for (int i = 0; i < 50; ++i) harus(TambahNomorUrut("MasterWilayahKode").has_value(), "TambahNomorUrut");
-    }) / 50;
+    const SebaranWaktu koneksi = ukurTiap(200, [] { harus(Koneksi(), "Koneksi"); });
+    const SebaranWaktu tambah =
+        ukurTiap(50, [] { harus(TambahKolom("MasterWilayah", "Nama"), "TambahKolom"); });
+    const SebaranWaktu nomor = ukurTiap(
+        50, [] { harus(TambahNomorUrut("MasterWilayahKode").has_value(), "TambahNomorUrut"); });
     // The original way: a new connection and a statement for each column.
     QTemporaryDir tmp3(tmp.path() + "/tiap-XXXXXX");
     const QString path3 = tmp3.filePath("tiap.accdb");
@@ -100,10 +131,11 @@
     std::printf("schema repair, fresh database           %8.2f ms\n", perbaikan);
     std::printf("schema repair, second time              %8.2f ms\n", perbaikanKedua);
     std::printf("schema repair, one Koneksi per column   %8.2f ms\n", tiapKolom);
-    std::printf("Koneksi on a keyed file (cached key)    %8.3f ms\n", koneksi);
-    std::printf("TambahKolom on an existing column       %8.3f ms\n", tambah);
-    std::printf("TambahNomorUrut                         %8.3f ms\n", nomor);
-    tabel::baris("db: new connection, key cached", 0, -1, koneksi, tabel::bawah(5));
+    cetakSebaran("Koneksi on a keyed file (cached key)", koneksi);
+    cetakSebaran("TambahKolom on an existing column", tambah);
+    cetakSebaran("TambahNomorUrut", nomor);
+    // The target is one of the mean.
+    tabel::baris("db: new connection, key cached", 0, -1, koneksi.rata, tabel::bawah(5));
     tabel::baris("db: first open of a file, key derived", 0, -1, dingin, tabel::tanpa());
     tabel::baris("db: schema repair, fresh database", 0, -1, perbaikan, tabel::tanpa());
     return 0;
